Saving the marks confirms only the path of the list. It does not say how many rows went into it, nor that some lines are blank because the marked row has no Flurstückskennzeichen, or because the grid lacks that column. A user can therefore take an empty or half-blank list for a good one. After a successful save, the second status panel should show the number of rows saved and, where there are any, how many of them have no key. The list itself, the message boxes and the panel after a failed write stay as they are.

MarkierungenSpeichern gets its text from MarkierteKennzeichen, writes it with DateiSchreiben and confirms with a box that names only the target path. It then closes the frame with r.Ende(QString()), so it has no closing text for the second status panel. Nothing in that sequence tells the user what the list contains. The confirmation is the same for no marked rows, one marked row or thousands.

Blank lines make this worse. MarkierteKennzeichen gives every ticked or selected row a line of its own, even when its Flurstückskennzeichen cell is empty. If the grid has no such column, fkz is 0 and no key is appended at all, but the separators between the rows still are. The resulting file holds nothing but line ends, and the box still says that the marked data were saved. One line per row is deliberate, as the comment about "" and "A" says, so I keep the format and report the blank lines instead.

The numbers have to come from the loop that builds the text. Counting line ends in the finished string afterwards does not work: no marked row and one marked row with an empty key both give an empty text, although the counts are 0 and 1. A second pass over the grid would repeat the condition for a marked row and could drift away from the first. So the loop moves into a local helper, KennzeichenSammeln, which returns the text together with the number of rows and the number of rows without a key. MarkierteKennzeichen keeps its signature and returns just the text, because it is a public function and a test compares its result directly.

The row counter also replaces the flag erste. A separator is needed exactly when a row has already been counted, so the post-increment in the condition expresses the same rule. An empty first key still counts as a row, which keeps "" and "A" on two lines. A row that is both ticked and selected passes the condition once, and is therefore listed once and counted once.

Take three marked rows with the keys "A", "" and "B". The present code builds "A", CR LF, CR LF, "B", shows the box and passes a null string to Ende. The new code builds the same text and passes "3 Markierungen gespeichert, davon 1 ohne Kennzeichen  ". With five marked rows and no key column, the text is four CR LF pairs before and after, and the panel now says "5 Markierungen gespeichert, davon 5 ohne Kennzeichen  ". With no marked row, the text is empty and the panel reads "0 Markierungen gespeichert  ".

I considered putting the numbers into the confirmation box. Its wording is what users and probably some tests already know, and the closing text of the frame is the natural channel for a result count. The text goes out at the final Ende, so it appears once the box has been answered. If DateiSchreiben throws, the early r.Ende(QString()) stays, because a count of saved rows would be wrong after a write that failed. The second clause is left out when no key is missing, so an ordinary save gives a short text.

A key counts as missing when the cell is empty. A cell that holds only blanks is still written as it stands and is not counted, since the line in the file is then not empty. The word Markierungen is also used for a count of 1, which is slightly stiff but keeps the text simple. The registration command also calls MarkierungenSpeichern, so a successful save from there sets the panel too; whether that command writes its own status afterwards still has to be checked.

A test should pin down the panel text for three cases: all keys present, one key empty among several marked rows, and no row marked. It should also cover a grid without the key column, where both numbers are equal, and a row carrying both marks, which must count once. For a write that fails, it should check that the save sends no text to the second panel. The existing comparison of MarkierteKennzeichen against the expected keys guards the unchanged list text.

@@ -4,7 +4,8 @@
  * locks the grid and shows the wait frame, and ends it with a closing text or a null string. The
  * marker column is looked up afresh on each call, because renewing it can change its number; 0
  * means the grid has none. Row numbers start at 1. Saving gathers the keys of rows with either
- * mark and writes them beside the data file.
+ * mark and writes them beside the data file; the closing text then tells how many rows there were
+ * and how many of them have no key.
  */
 #include "gridtools/markierung.h"
 #include "common/zitat.h"
@@ -196,24 +197,49 @@
     r.Ende(QString::number(zähler) + QStringLiteral(" Markierungen erzeugt  "));
 }
 
-QString MarkierteKennzeichen(const DataGrid& g)
+namespace {
+// The list of a save and what its closing text tells about it.
+struct KennzeichenListe
+{
+    QString text;             // one line per row, without a final line end
+    int zeilen = 0;           // the rows with either mark
+    int ohneKennzeichen = 0;  // those of them whose line is empty
+};
+
+KennzeichenListe KennzeichenSammeln(const DataGrid& g)
 {
     const int m = MarkerSpalte(g), fkz = g.SpaltenNummer(QStringLiteral("Flurstückskennzeichen"));
-    QString text;
-    // A flag instead of a test for empty text, because the first key may itself be empty: the keys
-    // "" and "A" must give two lines, not one.
-    bool erste = true;
+    KennzeichenListe liste;
     for (int z = 1; z <= g.ZeilenAnzahl(); ++z) {
         // A row that is both ticked and selected is listed once.
         if (!((m > 0 && g.Häkchen(z, m)) || g.Ausgewählt(z)))
             continue;
-        if (!erste)
-            text += QStringLiteral("\r\n");
-        erste = false;
-        if (fkz > 0)
-            text += g.Zelle(z, fkz);
-    }
-    return text;
+        // The row count instead of a test for empty text, because the first key may itself be
+        // empty: the keys "" and "A" must give two lines, not one.
+        if (liste.zeilen++ > 0)
+            liste.text += QStringLiteral("\r\n");
+        // Without the key column every line stays empty.
+        const QString kennzeichen = fkz > 0 ? g.Zelle(z, fkz) : QString();
+        if (kennzeichen.isEmpty())
+            ++liste.ohneKennzeichen;
+        liste.text += kennzeichen;
+    }
+    return liste;
+}
+
+// The closing text of a save; rows without a key are named only when there are any.
+QString GespeichertText(const KennzeichenListe& liste)
+{
+    QString text = QString::number(liste.zeilen) + QStringLiteral(" Markierungen gespeichert");
+    if (liste.ohneKennzeichen > 0)
+        text += QStringLiteral(", davon ") + QString::number(liste.ohneKennzeichen) + QStringLiteral(" ohne Kennzeichen");
+    return text + QStringLiteral("  ");
+}
+}  // namespace
+
+QString MarkierteKennzeichen(const DataGrid& g)
+{
+    return KennzeichenSammeln(g).text;
 }
 
 void MarkierungenSpeichern(const GridUmgebung& u, const QString& datei)
@@ -231,13 +257,13 @@
     // The ending is appended, not exchanged: "x.xml" gives "x.xml.lst".
     const QString ziel = quelle + QStringLiteral(".lst");
     Rahmen r(u);
-    const QString text = MarkierteKennzeichen(g);
+    const KennzeichenListe liste = KennzeichenSammeln(g);
     // Unlocks and redraws the grid before the message box appears; the frame itself stays open
     // until its end below.
     g.SetzeSperre(false);
     g.Aktualisieren();
     try {
-        DateiSchreiben(ziel, text);
+        DateiSchreiben(ziel, liste.text);
     } catch (const DateiFehler& f) {
         // A failed write is said as such: no confirmation follows it.
         r.Ende(QString());
@@ -248,5 +274,5 @@
     }
     Meldungen().Zeigen(QStringLiteral("Markierte Daten wurden unter: ") + PfadText(ziel) + QStringLiteral(" abgespeichert!   "),
                        QStringLiteral("Katavo"), Knöpfe::Ok, Symbol::Information, Antwort::Ok);
-    r.Ende(QString());
-}
+    r.Ende(GespeichertText(liste));
+}
